Some failure messages of the dynamics service mislead or say too little. When the default scope has no dynamic solver, the text reads `No dynamic solver for scope ""`. The same "no solver" text appears when a solver exists but cannot manage tasks. A scope, task description or task name refused for an embedded NUL gets only the general text for its code, which does not say which argument is at fault.

Clients should be told plainly which of these happened, with the refusals reported under the dynamics interface. Result codes and the message for an unknown named scope must stay as they are.

`TaskManager` asks the simulation for the dynamic solver of a scope and casts the result to `IZEQTaskManager`. When the cast gives null, it builds one sentence, "No dynamic solver for scope", followed by the scope in quotation marks, and returns it with `E_FAIL`. That sentence is good for a misspelled scope name, but it serves two other situations badly.

The first is the default scope. An empty or null scope reaches the engine as an empty string, so the message ends in a pair of empty quotation marks. A user who never typed a scope probably reads that as a defect in the message or as a missing argument. The engine treats the empty string as its default scope, so the message can simply say "the default scope".

The second is a solver that exists but does not implement `IZEQTaskManager`. `dynamic_cast` gives null both for a null `solver` and for a solver without that interface, and the present text denies the solver in both cases. The engine's interface describes its solvers as castable, so the second case is probably rare. When it does happen, though, the current text sends the reader looking for a missing solver. The `solver` pointer is still at hand after the cast, so choosing the right sentence needs no further engine call.

The remaining weakness is in the argument checks. `Check` refuses text with an embedded NUL, because the engine would receive it cut short, and its result goes to `ReportError`. That function only has the code to work from, and `E_INVALIDARG` is not one of the library's own codes, so the client probably sees "Unspecified Error" with an all-zero interface id. `ReportStandard` from the base class would give the platform's plain text for the code, which is better, but it still would not say whether the scope, the description or the task name was refused. `ActivateTask2` and `RemoveTask2` both take a scope and a name, so that distinction matters there.

I therefore put two small helpers in the anonymous namespace. `ScopeLabel` turns a scope into the words used for it in a message, and `ReportNulText` reports a refused argument by name through `ReportErrorText`, with `IID_INUVDynamicsService` and the class's `kErrorSource`. This matches how the "no solver" failure is already reported. Writing the sentences out at each check would repeat the task name wording in two methods and let it drift. The refused text itself stays out of the message, because it contains the NUL that would end the message early.

Two inputs show the effect. With a null scope and no default solver, the present text is `No dynamic solver for scope ""`, and the new one is `No dynamic solver for the default scope`. With a scope of `Reactor` that the engine does not know, both give `No dynamic solver for scope "Reactor"`, so a client that shows or compares that text sees no difference. If `Reactor` has a solver that fails the cast, the new text is `The dynamic solver for scope "Reactor" does not take tasks`.

The codes do not move: the solver failures still return `E_FAIL`, and a refused argument still returns whatever `Check` gave, which is `E_INVALIDARG`. The order of the checks also stays. `AddTasks2` looks at the description before the scope, while `ActivateTask2` and `RemoveTask2` resolve the scope before they look at the task name. With two bad arguments, the message therefore names the one checked first. In `AddTasks2` the `error` output is still null after a refused description, since that parameter carries the engine's own text, so the new sentence appears only in the error information.

A test should pin the description for a missing default solver with both a null and an empty scope, and the unchanged text for an unknown named scope. It should also use a simulated solver without `IZEQTaskManager` to reach the third sentence. For the refusals, a BSTR with an embedded NUL should be passed as the scope, the description and the task name in turn, checking `E_INVALIDARG`, the named argument and the interface id each time.

@@ -25,6 +25,20 @@
     ~EngineErrorText() { CoTaskMemFree(text); }
 };
 
+// What a message calls the scope. A null or empty scope is the engine's default one, which has no name
+// to quote.
+std::string ScopeLabel(const nuv::EngineText& scope) {
+    if (scope.str().empty()) return "the default scope";
+    return "scope \"" + scope.str() + "\"";
+}
+
+// Reports an argument that EngineText::Check refused, by the name a client knows it by. The refused
+// text is left out: the NUL in it would end the message early.
+HRESULT ReportNulText(const char* argument, HRESULT hr) {
+    const std::string text = "The " + std::string(argument) + " contains a NUL character";
+    return ReportErrorText(IID_INUVDynamicsService, CoNUVDynamicsService::kErrorSource, text.c_str(), hr);
+}
+
 }  // namespace
 
 // *manager is nulled first, so every failure path leaves the caller with null.
@@ -33,11 +47,14 @@
     ZEQEOSimulation* sim = binding_.EngineSimulation();
     if (!binding_.IsValid() || !sim) return ReportError(nuv::kInvalidObject);
     const nuv::EngineText name(scope);
-    if (HRESULT hr = name.Check(); FAILED(hr)) return ReportError(hr);
+    if (HRESULT hr = name.Check(); FAILED(hr)) return ReportNulText("scope", hr);
     IZEQDynamicSolver* solver = sim->GetDynamicSolver(name.c_str());
     *manager = dynamic_cast<IZEQTaskManager*>(solver);
     if (*manager) return S_OK;
-    const std::string text = "No dynamic solver for scope \"" + name.str() + "\"";
+    // The cast also fails for a solver that exists but manages no tasks; the message must not deny
+    // that solver.
+    const std::string text = solver ? "The dynamic solver for " + ScopeLabel(name) + " does not take tasks"
+                                    : "No dynamic solver for " + ScopeLabel(name);
     return ReportErrorText(IID_INUVDynamicsService, kErrorSource, text.c_str(), E_FAIL);
 }
 
@@ -59,7 +76,7 @@
 STDMETHODIMP CoNUVDynamicsService::AddTasks2(BSTR xml, BSTR scope, BSTR* error) {
     if (error) *error = nullptr;
     const nuv::EngineText description(xml);
-    if (HRESULT hr = description.Check(); FAILED(hr)) return ReportError(hr);
+    if (HRESULT hr = description.Check(); FAILED(hr)) return ReportNulText("task description", hr);
     IZEQTaskManager* manager = nullptr;
     if (HRESULT hr = TaskManager(scope, &manager); FAILED(hr)) return hr;
     EngineErrorText problem;
@@ -78,7 +95,7 @@
     IZEQTaskManager* manager = nullptr;
     if (HRESULT hr = TaskManager(scope, &manager); FAILED(hr)) return hr;
     const nuv::EngineText name(taskName);
-    if (HRESULT hr = name.Check(); FAILED(hr)) return ReportError(hr);
+    if (HRESULT hr = name.Check(); FAILED(hr)) return ReportNulText("task name", hr);
     // Any non-zero VARIANT_BOOL, such as VARIANT_TRUE (-1), becomes 1 for the engine.
     return nuv::EngineCall(kErrorSource, [&] { return manager->ActivateTask(name.get(), active != 0 ? 1 : 0); });
 }
@@ -87,6 +104,6 @@
     IZEQTaskManager* manager = nullptr;
     if (HRESULT hr = TaskManager(scope, &manager); FAILED(hr)) return hr;
     const nuv::EngineText name(taskName);
-    if (HRESULT hr = name.Check(); FAILED(hr)) return ReportError(hr);
+    if (HRESULT hr = name.Check(); FAILED(hr)) return ReportNulText("task name", hr);
     return nuv::EngineCall(kErrorSource, [&] { return manager->RemoveTask(name.get()); });
 }
